The handler tests pin who is asked and in what order, but little else about a dispatch. The focus choice is tested only with slot 0 and null arguments that the test handler ignores, so a wrong slot, focusable or widget would go unnoticed. Please check that those three reach the handlers that are asked, and that a choice fails when the handlers decline or the list is empty. Also cover a walk whose list shrinks or grows while a hook runs, and a walk for area handlers that meets a page handler. Existing checks must stay, and the program must not change.

The tests around these places answer one question well: which handlers are asked, and in what order. They do it with a shared log, where each handler writes its name. A dispatch has more to it than the order, though. It has to hand the right arguments to the hook, it has to select handlers by kind, and it has to survive a hook that alters the list. I want those three covered, because a mistake in any of them leaves the present log comparisons unchanged.

The clearest gap is in ChoosingHandler. Its OnChooseFocus leaves the slot, the page instance, the focusable and the widget unnamed, so it cannot tell what it was given. The focus test then calls DispatchChooseFocus with slot 0 and three null pointers. Those are the values that a careless implementation would most easily pass by accident, so the test has no chance of catching one.

Take a dispatch that always hands over slot 0 and a null widget. Under the present lines A is asked and declines, B is asked and chooses target, the log reads A then B, and every check passes. With slot 3, a real Focusable and a real widget in the call, and with each handler keeping what it received, the same faulty dispatch leaves 0 where the test expects 3 and null where it expects the widget's address.

I keep the received values in members of ChoosingHandler and do not write them into the log. The log is compared as a plain list of names, and mixing addresses or slot numbers into those strings would make the order harder to read. Separate members also give a failure message about the one argument that is wrong. The slot member starts at 0xFF, so a handler that is never asked cannot pass for one that was handed slot 3.

Both A and B are checked, not only the one that chooses. A declines first, so B's values show that the arguments are still intact after a declined question. For this I need pointers to the two handlers, which is why they are created before they enter the list. The list takes its reference as before, and the reads happen while the list still holds both handlers.

The page instance stays null in the call. Building a real one probably needs a page behind it, and that setup would outweigh what it proves here. The handler therefore keeps that parameter unnamed, and the test claims nothing about it beyond the null that it passes.

The focus choice also lacks a case in which nobody answers. The present test has a handler that chooses, and it has the call with a null list, but it has no list that is walked to its end without success. I add one with two declining handlers, A and B. The call has to return false, chosen has to remain null, and the log has to show both names in attachment order. A list that exists but holds nothing belongs beside it, since that is a different input from a null pointer.

The second area is the walk from the last attached handler to the first. DispatchLastToFirst goes by index and looks at the list's size again before each entry, precisely because a hook may have taken entries out. That is a deliberate promise of the template, so it deserves a test that fails if somebody simplifies the loop.

For the shrinking case I use three draw handlers: A at position 0, B at 1 and C at 2. C is asked first and declines, and the hook then takes the last two entries off. Position 1 no longer exists, so the walk has to skip it and go on to A. A answers true, so the dispatch returns true and the log reads "C before", "A before". B also answers true, so if it were asked, its name would stand in the log and the walk would end before A.

The growing case is the counterpart. The list starts with A and B, and the hook attaches C while B is being asked. The walk is already at position 1 and only moves down, so it asks A next and never reaches position 2. The first log is therefore "B before", "A before", and a second walk gives "C before", "B before", "A before". Two walks are needed: the first shows that C is not asked early, and the second shows that it really was attached.

I could drive these cases through Element and Draw, with a handler that calls PopDrawHandler from inside its own hook. Draw makes two walks, however, and the element frees its list once it is emptied, so the test would mix several behaviours. Calling the template directly on a list that the test owns isolates the one rule I care about. The hook reads the answer before it takes entries off, because dropping C's only reference destroys C, and the handler must not be used after that.

The third area is the kind of handler. The existing area test passes over an EventHandler, which is an unrelated kind, but it attaches no handler of a derived kind. PageHandler derives from AreaHandler, so a walk for area handlers has to ask it, while a walk for page handlers has to pass over a plain area handler. If the type test compared exact types, page handlers would silently miss the draw hooks that they inherit.

I build that case from a list of the base type Handler, because the template only performs its type test when the list's entry type differs from the requested kind. The list holds an area handler, then a page handler, then a DrawHandler. Asking for AreaHandler gives "page before", "area before", and asking for PageHandler gives only "page before". The DrawHandler sits at the end, so both walks have to step over it before anything is logged. LogHandler already takes its base class as a parameter, so the logging page handler is only an alias inside the test.

One thing I deliberately leave unpinned is a hook that takes out an entry in front of the current one. The later entries then move down by one position, and an index walk can meet the same handler again. I see that as a consequence of walking by index, not as a promise, and a test would turn it into one. The opening comments of the file and of the fixture have to mention the new ground, since they describe what the tests cover and how they observe it. Everything else stays in the existing style, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // Handlers: the walks from the last attached to the first, the focus choice
-// from the first, disabled handlers passed over, and counted lifetimes.
+// from the first and what it hands over, disabled handlers passed over, lists
+// that change during a walk, and counted lifetimes.
 #include <gtest/gtest.h>
 
 #include "tests/kit/UiWidgetsKit.h"
@@ -12,7 +13,9 @@
 // Drives handler lists through area and element drawing, through direct dispatch and through the
 // bare hooks, and reads the results from a shared string log and from reference counts. The
 // logging handlers write their name when asked, so the log shows who was asked and in what order,
-// and a missing name shows who was passed over. The fixture completes the type registration before
+// and a missing name shows who was passed over. The choosing handlers also keep what they were
+// handed. Some tests give the walk a hook of their own, to ask for one kind of handler or to change
+// the list while it is walked. The fixture completes the type registration before
 // each test body.
 class HandlerTest : public ::testing::Test {
 protected:
@@ -35,6 +38,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C before", "B before", "C after", "B after"}));
     // The null handler takes a place and is counted, so a walk has to step over it.
     EXPECT_EQ(area.GetHandlerCount(), 6u);
+}
+
+// A page handler is an area handler too, so a walk for area handlers asks it. A plain area handler
+// is no page handler, so a walk for page handlers passes it over.
+TEST_F(HandlerTest, AWalkAsksTheKindItIsForAndTheKindsDerivedFromIt) {
+    using LogPageHandler = LogHandler<quarn::PageHandler, quarn::Area>;
+    std::vector<std::string> log;
+    quarn::HandlerList<quarn::Handler> list;
+    list.emplace_back(new LogAreaHandler(log, "area"));
+    list.emplace_back(new LogPageHandler(log, "page"));
+    list.emplace_back(new quarn::DrawHandler());  // neither kind: passed over by both walks
+    const auto ask = [](quarn::AreaHandler& handler) { return handler.OnBeforeDraw(nullptr); };
+    EXPECT_FALSE(quarn::DispatchLastToFirst<quarn::AreaHandler>(&list, ask));
+    EXPECT_EQ(log, (std::vector<std::string>{"page before", "area before"}));
+    log.clear();
+    EXPECT_FALSE(quarn::DispatchLastToFirst<quarn::PageHandler>(&list, ask));
+    EXPECT_EQ(log, (std::vector<std::string>{"page before"}));
 }
 
 TEST_F(HandlerTest, AHandlerAttachedTwiceIsAskedTwiceAndHeldTwice) {
@@ -67,6 +87,43 @@
     delete e;
 }
 
+// The walk goes by position. While C is asked at position 2, C and B leave the list; position 1 is
+// gone by then, so A is asked next. B would answer true and end the walk if it were asked.
+TEST_F(HandlerTest, AWalkGoesOnWithWhatIsLeftWhenAHookTakesEntriesOut) {
+    std::vector<std::string> log;
+    quarn::HandlerList<quarn::DrawHandler> list;
+    list.emplace_back(new LogDrawHandler(log, "A", true));
+    list.emplace_back(new LogDrawHandler(log, "B", true));
+    list.emplace_back(new LogDrawHandler(log, "C"));
+    const auto ask = [&list](quarn::DrawHandler& handler) {
+        // Read first: the list holds the only reference to the handler.
+        const bool answer = handler.OnBeforeDraw(nullptr);
+        if (list.size() == 3) {
+            list.pop_back();
+            list.pop_back();
+        }
+        return answer;
+    };
+    EXPECT_TRUE(quarn::DispatchLastToFirst<quarn::DrawHandler>(&list, ask));
+    EXPECT_EQ(log, (std::vector<std::string>{"C before", "A before"}));
+}
+
+TEST_F(HandlerTest, AHandlerAttachedDuringAWalkIsAskedFromTheNextWalkOn) {
+    std::vector<std::string> log;
+    quarn::HandlerList<quarn::DrawHandler> list;
+    list.emplace_back(new LogDrawHandler(log, "A"));
+    list.emplace_back(new LogDrawHandler(log, "B"));
+    const auto ask = [&list, &log](quarn::DrawHandler& handler) {
+        if (list.size() == 2) list.emplace_back(new LogDrawHandler(log, "C"));
+        return handler.OnBeforeDraw(nullptr);
+    };
+    EXPECT_FALSE(quarn::DispatchLastToFirst<quarn::DrawHandler>(&list, ask));
+    EXPECT_EQ(log, (std::vector<std::string>{"B before", "A before"}));
+    log.clear();
+    EXPECT_FALSE(quarn::DispatchLastToFirst<quarn::DrawHandler>(&list, ask));
+    EXPECT_EQ(log, (std::vector<std::string>{"C before", "B before", "A before"}));
+}
+
 TEST_F(HandlerTest, ElementDrawHandlersGoOnEveryElementAndLeaveWithTheirArea) {
     std::vector<std::string> log;
     bool destroyed = false;
@@ -89,10 +146,13 @@
 public:
     ChoosingHandler(std::vector<std::string>& log, std::string name, quarn::Focusable* choice, uint8_t enabled = 1)
         : EventHandler(enabled), m_Log(log), m_Name(std::move(name)), m_pChoice(choice) {}
-    bool OnChooseFocus(uint8_t, quarn::PageInstance*, quarn::Focusable*, quarn::Widget*,
+    bool OnChooseFocus(uint8_t slot, quarn::PageInstance*, quarn::Focusable* focusable, quarn::Widget* widget,
                        quarn::Focusable** chosen) override {
-        // Logged before the answer, so a handler that declines shows up too.
+        // Logged and kept before the answer, so a handler that declines shows up too.
         m_Log.push_back(m_Name);
+        m_ucSlot = slot;
+        m_pFocusable = focusable;
+        m_pWidget = widget;
         // A null choice declines and leaves *chosen as it was, so the dispatch goes on.
         if (!m_pChoice) return false;
         *chosen = m_pChoice;
@@ -101,19 +161,33 @@
     std::vector<std::string>& m_Log;
     std::string m_Name;
     quarn::Focusable* m_pChoice;
+    // What the last question handed over.
+    uint8_t m_ucSlot = 0xFF;
+    quarn::Focusable* m_pFocusable = nullptr;
+    quarn::Widget* m_pWidget = nullptr;
 };
 
 TEST_F(HandlerTest, FocusIsChosenFromTheFirstAttachedHandlerOn) {
     std::vector<std::string> log;
     quarn::Focusable target;
+    quarn::Focusable asking;
+    RecordingWidget widget;
+    auto* declining = new ChoosingHandler(log, "A", nullptr);
+    auto* choosing = new ChoosingHandler(log, "B", &target);
     quarn::HandlerList<quarn::EventHandler> list;
-    list.emplace_back(new ChoosingHandler(log, "A", nullptr));
+    list.emplace_back(declining);
     // Holds a target but is disabled, so its name must stay out of the log.
     list.emplace_back(new ChoosingHandler(log, "off", &target, 0));
-    list.emplace_back(new ChoosingHandler(log, "B", &target));
+    list.emplace_back(choosing);
     list.emplace_back(new ChoosingHandler(log, "C", &target));
     quarn::Focusable* chosen = nullptr;
-    EXPECT_TRUE(quarn::DispatchChooseFocus(&list, 0, nullptr, nullptr, nullptr, &chosen));
+    EXPECT_TRUE(quarn::DispatchChooseFocus(&list, 3, nullptr, &asking, &widget, &chosen));
+    // Both handlers asked, the one that declined included, were handed the caller's values.
+    for (const ChoosingHandler* asked : {declining, choosing}) {
+        EXPECT_EQ(asked->m_ucSlot, 3);
+        EXPECT_EQ(asked->m_pFocusable, &asking);
+        EXPECT_EQ(asked->m_pWidget, &widget);
+    }
     EXPECT_EQ(chosen, &target);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(quarn::DispatchChooseFocus(nullptr, 0, nullptr, nullptr, nullptr, &chosen));
@@ -124,6 +198,18 @@
     // can still be read.
     quarn::ReleaseEventHandlerRef(list[0]);
     EXPECT_EQ(held->GetRefCount(), 1);
+}
+
+TEST_F(HandlerTest, NoFocusIsChosenWhenTheHandlersDeclineOrThereAreNone) {
+    std::vector<std::string> log;
+    quarn::HandlerList<quarn::EventHandler> list;
+    quarn::Focusable* chosen = nullptr;
+    EXPECT_FALSE(quarn::DispatchChooseFocus(&list, 0, nullptr, nullptr, nullptr, &chosen));
+    list.emplace_back(new ChoosingHandler(log, "A", nullptr));
+    list.emplace_back(new ChoosingHandler(log, "B", nullptr));
+    EXPECT_FALSE(quarn::DispatchChooseFocus(&list, 0, nullptr, nullptr, nullptr, &chosen));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(HandlerTest, EveryHookAnswersFalseInItsBaseClass) {
